The error tests check that a statement after a faulty one is still read, but not that its recorded line and column are right. Check that position after a repaired, a skipped and an out-of-range statement, since a miscount would misplace any later use of it.

Each xs_statement carries a line and a column that say where the statement begins, counted from 1. The recovery checks here look at other things: the name and a flag bit of the FIT statement, and the names x and y style lists of the statement that follows an error. In TooManyErrorsSkipTheRestOfTheStatement the last check compares only the VAR names a and b. If the position drifted while the parser skipped or repaired text, these checks would still pass.

I want a small table of texts, each with one faulty statement before a VAR statement, and the position where VAR begins. The three faults take different routes: a missing "=" that is repaired, an unknown statement that is skipped across a newline, and a tolerance of 1.5 that is syntactically fine but out of range. A table suits this better than more checks on the FIT statement, because that statement begins before its own error, so its position says little about counting after recovery. The error limit is probably a separate path in the parser, so I also check the column in the existing test for it.

For "proc copula;\nfrobnicate the\nthing; var a b;", VAR begins at line 3, column 8, because "thing; " takes seven characters. If the parser recorded line 2 there, no check in the present lines would notice, whereas the new test fails on the line. In the text with 21 bare numbers, "proc copula; fit normal / " is 26 characters, the numbers with the blanks between them are 53, and "; " is 2, so VAR begins at column 82. At present any column passes there.

The indented VAR in the first text pins the column to the first word and not to the start of the line. Each table text must also end with the error status, so that a text which parses cleanly by accident cannot satisfy the test. Only the tests change, and the existing checks stay as strict as they are.

@@ -212,6 +212,29 @@
   EXPECT_FALSE(flag_bit(fit, 3));
 }
 
+// A statement read after an error keeps its own line and column, counted
+// through the text the parser repaired or skipped.
+TEST(CopulaErrors, AStatementAfterAnErrorKeepsItsPlace) {
+  struct place_case {
+    const char* text;
+    int line, column;  // where the VAR statement begins
+  };
+  const place_case cases[] = {
+      {"proc copula;\nfit normal / tolerance 0.5;\n  var a b;", 3, 3},
+      {"proc copula;\nfrobnicate the\nthing; var a b;", 3, 8},
+      {"proc copula; fit normal / tolerance=1.5;\nvar a b;", 2, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    CopulaParse p(c.text);
+    EXPECT_EQ(p.status(), XS_STATUS_ERROR);
+    xs_statement* var = p.statements().back();
+    EXPECT_EQ(statement_name(var), "var");
+    EXPECT_EQ(var->line, c.line);
+    EXPECT_EQ(var->column, c.column);
+  }
+}
+
 TEST(CopulaErrors, TooManyErrorsSkipTheRestOfTheStatement) {
   // The slash is followed by 21 bare numbers, each a syntax error, so this exercises the error
   // limit within one statement.
@@ -223,6 +246,8 @@
   // Skipping must stop at the statement's end, so the following VAR statement is still read with
   // both names.
   EXPECT_EQ(list_names(p.statements().back()->slots[1]), (std::vector<std::string>{"a", "b"}));
+  // 26 characters stand before the numbers, 53 in them and their blanks, 2 in "; ".
+  EXPECT_EQ(p.statements().back()->column, 82);
 }
 
 TEST(CopulaErrors, ActionsNeverSeeATokenThatFails) {
